The benchmark's figures do not compare the bridge with the hand-written statements fairly. The bridge always goes first in a round, and its first-use costs count in the results. With few rounds the reported p90 can be the fastest time, and the median of an even count is the lower middle value. A registration whose commit fails may also be counted as a success.

Let the two sides share first place evenly, keep start-up costs out of the figures and say so in the report's first line, compute correct percentiles, and stop with the existing error when a commit fails.

The benchmark exists to print one ratio, the bridge's median over the median of the same statements issued by hand, so anything that weighs on one side only is an error in its result. The opening comment promises that a slow moment of the disk or the server weighs on both alike, and interleaving does deliver that. It does not cover effects that depend on position within a round or on how old the process is, and the present loop has both.

Position comes first. Every round times `registration.registerAll` and then `plain.registerFueling`, in that order. Both end in a durable commit on the same disk or server, so the second one always starts just after the first has flushed. Whether that helps or hurts depends on the machine, but whichever it is, it always falls on the hand-written side, and averaging over more rounds never removes it.

Start-up comes second. The hand-written side prepares its statements in its constructor, before any timing, while the bridge's back-office objects are each created on first use, which happens inside its first timed call. With the default 2000 rounds the medians hardly notice, but the mean and the fuelings per second do, and a short run is visibly skewed. On PostgreSQL there is probably also a change of plan after the first few executions of a prepared statement, so one discarded round would be too few.

I therefore run ten rounds that go through exactly the same path as the others and drop their times. Ten is more than those first few executions and costs next to nothing. It is also even, so the counted rounds begin with the bridge going first, as they do now. The alternative is to touch each back-office object by hand before the loop, but that would tie the benchmark to the bridge's internals and would miss whatever the driver or the server sets up lazily.

The discarded rounds register real fuelings, so they need their own date and time, because the hand-written side ends the process when it meets a key twice. I let one counter run from 0 to `WarmUpRounds + rounds` and derive the key from it as today. Starting the counter at a negative number looks tidier but is wrong: `timeOf(-1)` wraps to 23:59:59 while `dayOf(-1)` stays on the first day, which is the key of round 86399. With the default, the counted fuelings now run from 00:00:10 to 00:33:29 instead of from 00:00:00 to 00:33:19, which makes no difference to the work done.

For the order, I let the parity of the round decide who goes first. A random order would also balance out on average, but it would make two runs differ for no benefit, and strict alternation gives 1000 rounds each way out of 2000. With an odd count the bridge goes first once more than the other side, which is unavoidable and negligible except in runs of a few rounds.

Alternating means that each side's timed section has to be callable from two points, so the loop body becomes two lambdas, `timeClasses` and `timePlain`, each taking the round and giving back nanoseconds. What sits between `timer.start()` and `nsecsElapsed()` does not change: the batch is still built before the clock starts, and the hand-written side still formats its date and time inside the timed section. The single `timer` can be shared because the two never overlap.

The failure path needs care. Today a registration that does not insert prints its message and returns 1 from `main`, which lets the two stations clean up after themselves. Calling `std::exit` inside the lambda would skip those destructors and probably leave temporary folders or server databases behind. So `timeClasses` returns a `std::optional<qint64>`, and the loop returns 1 when it is empty, with the same message and the same exit status.

The same check has a gap of its own. It compares only `batch.outcomes` with a single `Inserted`, but a batch reports a failed commit separately in `commitFailure`, and then none of its fuelings is stored. The outcomes describe what was done before the commit, so they may well still read `Inserted`. A round that rolled back would then be timed as a durable registration. Testing `commitFailure` as well closes this, whatever the outcomes hold at that point.

The summary is wrong independently of all this. `at` truncates `fraction * (size - 1)` to an index. Take two rounds of 100 and 400 microseconds: both 0.5 and 0.9 truncate to index 0, so the median and the p90 are each printed as 100.0, the fastest time. Interpolating between the two neighbouring values gives 250.0 for the median and 370.0 for the p90. For the default 2000 rounds the median position is 999.5, so the present code takes the lower of the two middle values and the new code takes their mean. Rounding the index up instead would only move the bias to the other side. A single round still works, because the upper neighbour is capped at the last element and the position is exactly 0.

The totals behind the fuelings per second are summed from the same vectors after the loop and divided into `rounds`. Since times are stored only once the warm-up is over, each vector holds exactly `rounds` values and that arithmetic stays right. The first line of the report should now state how many rounds went uncounted, because a reader who looks at the database afterwards finds more fuelings than `rounds`. Anyone who parses that line will notice the new words, while the two result lines and the ratio keep their layout.

There is no unit test for a benchmark, so I would check it by running it. Runs with 1, 2 and 3 rounds should finish normally, the p90 of the two-round run should lie above its median unless both times are equal, and each database should end up with ten fuelings more than the count asked for. If `summarise` ever moves somewhere testable, the pair 100 and 400 is the case to pin down, together with a single value, which must come back unchanged for the median, the p90 and the mean.

@@ -2,7 +2,8 @@
 // thread: the nozzle's product, the duplicate check, the insert, the totalizer's locked read, its
 // update and its history row) against the same statements issued by hand through the same driver
 // on a database of the same kind. The two run interleaved, one of each per round, so a slow moment
-// of the disk or the server weighs on both alike.
+// of the disk or the server weighs on both alike; they take turns at going first, so what one
+// leaves behind for the other does too. The first rounds only warm both up and are not counted.
 //
 //   bench_backoffice [ROUNDS]               SQLite files in a temporary folder
 //   bench_backoffice --postgresql [ROUNDS]  new databases on the server that AUTOQUORVAN_TEST_PG_HOST,
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,11 +34,22 @@
     double total = 0;
     for (qint64 value : nanoseconds)
         total += double(value);
+    // Interpolated between the two values around the fraction's position: the median of an even
+    // count is the mean of the middle two, and the p90 of a few rounds is not their fastest.
     const auto at = [&](double fraction) {
-        return double(nanoseconds[size_t(fraction * double(nanoseconds.size() - 1))]) / 1000.0;
+        const double position = fraction * double(nanoseconds.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, nanoseconds.size() - 1);
+        const double share = position - double(below);
+        return (double(nanoseconds[below]) * (1 - share) + double(nanoseconds[above]) * share) / 1000.0;
     };
     return { at(0.5), at(0.9), total / double(nanoseconds.size()) / 1000.0 };
 }
+
+// Rounds run before the first that counts: the bridge creates its back-office objects on first use,
+// and a server may plan a prepared statement anew for its first few executions. Even, so the
+// counted rounds begin with the bridge going first.
+constexpr int WarmUpRounds = 10;
 
 QDate dayOf(int round)
 {
@@ -81,21 +94,44 @@
     QElapsedTimer wall;
     qint64 classesTotal = 0;
     qint64 plainTotal = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // The nanoseconds the bridge takes to register the round's fueling; empty, with the message
+    // written, when it was not stored.
+    const auto timeClasses = [&](int round) -> std::optional<qint64> {
         FuelingRegistration::Batch batch;
         batch.fuelings = { { 1, DateValue::fromDate(dayOf(round)), DateValue::fromTime(timeOf(round)), 0, Money(),
             quantity, Money::fromUnits(74030) } };
         timer.start();
         registration.registerAll(batch, QStringLiteral("bench"));
-        classesTimes.push_back(timer.nsecsElapsed());
-        if (batch.outcomes != QList { FuelingRegistration::Outcome::Inserted }) {
+        const qint64 elapsed = timer.nsecsElapsed();
+        // A failed commit is reported apart from the outcomes, and then nothing was stored.
+        if (batch.commitFailure || batch.outcomes != QList { FuelingRegistration::Outcome::Inserted }) {
             std::fprintf(stderr, "the registration did not insert\n");
-            return 1;
+            return std::nullopt;
         }
+        return elapsed;
+    };
+    // The nanoseconds the same fueling takes by hand; a failure ends the process.
+    const auto timePlain = [&](int round) {
         timer.start();
         plain.registerFueling(
             1, dayOf(round).toString(u"yyyy-MM-dd"), timeOf(round).toString(u"HH:mm:ss"), quantity.units());
-        plainTimes.push_back(timer.nsecsElapsed());
+        return timer.nsecsElapsed();
+    };
+    // The warm-up rounds come first in the same count, so every round has a date and time of its own.
+    for (int round = 0; round < WarmUpRounds + rounds; ++round) {
+        const bool classesFirst = round % 2 == 0;
+        qint64 plainTime = 0;
+        if (!classesFirst)
+            plainTime = timePlain(round);
+        const std::optional<qint64> classesTime = timeClasses(round);
+        if (!classesTime)
+            return 1;
+        if (classesFirst)
+            plainTime = timePlain(round);
+        if (round < WarmUpRounds)
+            continue;
+        classesTimes.push_back(*classesTime);
+        plainTimes.push_back(plainTime);
     }
     for (qint64 value : classesTimes)
         classesTotal += value;
@@ -104,8 +140,8 @@
 
     const Summary ours = summarise(classesTimes);
     const Summary hand = summarise(plainTimes);
-    std::printf("rounds %d on %s, one transaction per fueling, durable commits\n", rounds,
-        TestStation::onPostgres() ? "PostgreSQL" : "SQLite (WAL, synchronous=FULL)");
+    std::printf("rounds %d (after %d uncounted) on %s, one transaction per fueling, durable commits\n", rounds,
+        WarmUpRounds, TestStation::onPostgres() ? "PostgreSQL" : "SQLite (WAL, synchronous=FULL)");
     std::printf("%-40s median %8.1f us  p90 %8.1f us  mean %8.1f us  %7.0f fuelings/s\n", "bridge's registration",
         ours.median, ours.p90, ours.mean, 1e9 * rounds / double(classesTotal));
     std::printf("%-40s median %8.1f us  p90 %8.1f us  mean %8.1f us  %7.0f fuelings/s\n", "same statements by hand",
